Every control on the four preference pages is written as nine bare positional values, so each row repeats the height and style flags that all controls of its kind share. A wrong height or a forgotten group flag compiles and is hard to spot among the numbers. Please rework the item lists so that the shared height and flags of each kind of control are stated in one place, and a row says only what is particular to that control. The dialog templates must come out exactly as today in both languages: same order, ids, texts, positions, sizes, styles and list entries.

Each page function fills `d.items` with a braced list in which every row is a complete `DialogItemTemplate`: kind, id, text, x, y, width, height, style and initial items. Nothing in a row says which number is which. The reader has to count positions, and a row such as the one for 1119 mixes an empty text, four coordinates, two flags and an empty list.

Most of that content is not a decision about the individual control. On all four pages every static label is 8 units high, every check box and radio button is 10, every edit is 12 and every push button is 14. Both spin controls are 8 by 12. The same goes for the flags: each check box carries `kCheck | kGroup`, and each edit, combo box and push button carries `kGroup`. These conventions exist only as repetition.

The repetition hides mistakes. `kStyleGroup` marks where a group starts, and radio groups run to the next item that has it. If somebody adds a check box and forgets `kGroup`, the row still compiles and differs from its neighbours by a few characters. A height of 8 where 10 is meant is just as quiet, because the compiler only sees another int.

The rows that really are different also get lost. On the General page, 1207 is disabled and 1209 is hidden, but those flags stand at the end of a continuation line behind `kCheck | kGroup`. I want the unusual flag to be the only flag a reader meets on such a row.

So I give each kind of control a small function that returns a `DialogItemTemplate`: `Label`, `Edit`, `Spin`, `Combo`, `Check`, `Radio`, `Push` and `GroupBox`. Each one fills in the window class, the height where the kind has a fixed one, and the shared flags. The lists remain braced lists assigned to `d.items`, so the order of the rows is still the order of the items, which matters because it is also the tab order.

I considered a builder object with methods that append items to the template. It would give the same short rows, but it turns each list into a series of statements and adds an object with state for no benefit here. Named constants for the heights would be smaller still, yet every row would keep its nine positions and could still omit `kGroup`. Plain functions remove the repeated values from the rows altogether.

Two kinds keep something explicit on purpose. A group box encloses other controls, so its height depends on its contents, and `GroupBox` takes both dimensions. A combo box has a height of 60, 70 or 80 on these pages, and that height does not follow from the number of entries in its template: 1206 has none and uses 60. `Combo` therefore takes the height as well.

Radio buttons need care, because `kGroup` is not common to them. 1102 starts its group and 1100 continues it; likewise 1613 starts and 1614 continues. If `Radio` added `kGroup` itself, each button would be alone in its group, and clicking one would no longer clear the other. `Radio` therefore adds only `kRadio`, and the first button of each pair passes `kGroup`. Labels, spins and group boxes get no `kGroup` today, so their functions do not add it either.

Extra flags go into a trailing `style` argument that defaults to 0 and is combined with the shared flags. For 1303 the caller passes `kButtonOwnerDraw`. This is safe with `Push` because a push button has no kind bits of its own: `kButtonPush` is 0x00. Combining `kButtonOwnerDraw` with `kCheck` would not be safe in the same way, since the button kinds are values within one mask rather than independent bits, but no row needs that.

Two rows show that the results agree. For 1208 the present row gives a `BUTTON` at 7, 80, with size 200 by 10, style `kCheck | kGroup`, which is 0x21, and no initial items. `Check(1208, ..., 7, 80, 200)` supplies the 10 and the same 0x21, and it leaves the item list empty. For 1312 the present row has height 60, style `kGroup | kStyleHidden`, which is 0x5, and the entries in `saving`. `Combo(1312, 110, 41, 90, 60, saving, kStyleHidden)` produces the same height, style and entries.

The text parameter is a `const char*`, because the rows pass either a literal or the result of `t(...)`, which is one of two such pointers. It is copied into the `std::string` member when the item is built, just as it is now. `Edit`, `Spin` and `Combo` take no text, since every row of those kinds has an empty one. The initial items are passed by const reference and copied into the template, so the local vectors only have to live until the list is assigned.

There is one trap to accept. Someone used to the present rows might pass a height to `Label` or `Check`, and that int would be taken as the style. The comments above the functions therefore state the fixed height of each kind. A separate type for styles would prevent the mistake, but the window flags are plain `std::uint32_t` constants everywhere, so I do not want to introduce one for a single file.

Little else has to change. The comment on the flag aliases says that they are used only in the item lists, which stops being true once the functions use them, so I reword it. The aliases themselves stay. `AddPreferenceDialogs` keeps its signature, and the resource setup that calls it gets the same module contents. I keep every id and text as it stands, including the trailing spaces in the labels of 1310 and 1603, because altering visible texts is not part of this work.

A test should pin down the finished templates rather than the functions. It can load 152, 153, 283 and 284 in English and Japanese and compare every field of every item, in order, with the values in use today. The rows that deserve their own checks are 1102 and 1100 for the group flag, 1207 and 1209 for the disabled and hidden flags, 1206 for `kComboSorted` with an empty list, 1303 for the owner-drawn style, and 1119 and 1601 for `kEditDigitsOnly`. Those are the places where a shared default could most easily swallow a difference.

@@ -15,11 +15,52 @@
     {32922, "Choose Output Directory", "出力フォルダの選択"},
 };
 
-// Aliases of the platform flags, used only in the item lists of this file.
+// Aliases of the platform flags, used only for the dialog items of this file.
 constexpr std::uint32_t kCheck = kButtonCheckBox;
 constexpr std::uint32_t kRadio = kButtonRadio;
 constexpr std::uint32_t kGroupBox = kButtonGroupBox;
 constexpr std::uint32_t kGroup = kStyleGroup;
+
+// One function per kind of control. Each fills in the height and the flags which that kind has on
+// every page; style adds the flags of the single control.
+
+// 8 high.
+DialogItemTemplate Label(unsigned id, const char* text, int x, int y, int width,
+                         std::uint32_t style = 0) {
+  return {kClassStatic, id, text, x, y, width, 8, style, {}};
+}
+// 12 high, starts a group.
+DialogItemTemplate Edit(unsigned id, int x, int y, int width, std::uint32_t style = 0) {
+  return {kClassEdit, id, "", x, y, width, 12, kGroup | style, {}};
+}
+// 8 by 12, to stand at the right end of an edit.
+DialogItemTemplate Spin(unsigned id, int x, int y) {
+  return {kClassSpin, id, "", x, y, 8, 12, 0, {}};
+}
+// Starts a group. The height differs from one combo box to another.
+DialogItemTemplate Combo(unsigned id, int x, int y, int width, int height,
+                         const std::vector<std::string>& items = {}, std::uint32_t style = 0) {
+  return {kClassComboBox, id, "", x, y, width, height, kGroup | style, items};
+}
+// 10 high, starts a group.
+DialogItemTemplate Check(unsigned id, const char* text, int x, int y, int width,
+                         std::uint32_t style = 0) {
+  return {kClassButton, id, text, x, y, width, 10, kCheck | kGroup | style, {}};
+}
+// 10 high. Only the first button of a set passes kGroup; the others continue its group.
+DialogItemTemplate Radio(unsigned id, const char* text, int x, int y, int width,
+                         std::uint32_t style = 0) {
+  return {kClassButton, id, text, x, y, width, 10, kRadio | style, {}};
+}
+// 14 high, starts a group.
+DialogItemTemplate Push(unsigned id, const char* text, int x, int y, int width,
+                        std::uint32_t style = 0) {
+  return {kClassButton, id, text, x, y, width, 14, kGroup | style, {}};
+}
+// As large as its contents need.
+DialogItemTemplate GroupBox(unsigned id, const char* text, int x, int y, int width, int height) {
+  return {kClassButton, id, text, x, y, width, height, kGroupBox, {}};
+}
 
 // The English or the Japanese text.
 class Texts {
@@ -52,17 +93,14 @@
   DialogTemplate d = t.Page("General", "全般");
   // clang-format off
   d.items = {
-      {kClassStatic, 1202, t("&Output Directory:", "出力フォルダ(&O):"), 7, 9, 80, 8, 0, {}},
-      {kClassEdit, 1201, "", 7, 20, 180, 12, kGroup, {}},
-      {kClassButton, 1200, t("&Browse...", "参照(&B)..."), 192, 19, 50, 14, kGroup, {}},
-      {kClassStatic, 1203, t("&PDF Document Language:", "PDF 文書の言語(&P):"), 7, 42, 100, 8, 0, {}},
-      {kClassComboBox, 1206, "", 110, 40, 90, 60, kGroup | kComboSorted, {}},
-      {kClassButton, 1207, t("&Show Splash Screen on Startup", "起動時にスプラッシュ画面を表示(&S)"), 7, 64, 200,
-       10, kCheck | kGroup | kStyleDisabled, {}},
-      {kClassButton, 1208, t("&Highlight Selected Text", "選択したテキストを強調表示(&H)"), 7, 80, 200, 10,
-       kCheck | kGroup, {}},
-      {kClassButton, 1209, t("&Confirm Creation of Continuous Zones", "連続ゾーンの作成を確認(&C)"), 7, 96, 200, 10,
-       kCheck | kGroup | kStyleHidden, {}},
+      Label(1202, t("&Output Directory:", "出力フォルダ(&O):"), 7, 9, 80),
+      Edit(1201, 7, 20, 180),
+      Push(1200, t("&Browse...", "参照(&B)..."), 192, 19, 50),
+      Label(1203, t("&PDF Document Language:", "PDF 文書の言語(&P):"), 7, 42, 100),
+      Combo(1206, 110, 40, 90, 60, {}, kComboSorted),
+      Check(1207, t("&Show Splash Screen on Startup", "起動時にスプラッシュ画面を表示(&S)"), 7, 64, 200, kStyleDisabled),
+      Check(1208, t("&Highlight Selected Text", "選択したテキストを強調表示(&H)"), 7, 80, 200),
+      Check(1209, t("&Confirm Creation of Continuous Zones", "連続ゾーンの作成を確認(&C)"), 7, 96, 200, kStyleHidden),
   };
   // clang-format on
   return d;
@@ -87,30 +125,29 @@
                                            t("Prompt", "確認する")};
   // clang-format off
   d.items = {
-      {kClassStatic, 1300, t("Default &Zone Type:", "既定のゾーンの種類(&Z):"), 7, 9, 100, 8, 0, {}},
-      {kClassComboBox, 1301, "", 110, 7, 90, 60, kGroup, {}},
-      {kClassStatic, 1302, t("Default Text &Orientation:", "既定の文字方向(&O):"), 7, 26, 100, 8, 0, {}},
-      {kClassComboBox, 1305, "", 110, 24, 90, 60, kGroup, {}},
-      {kClassStatic, 1311, t("Save Zones as PDF Annotations:", "ゾーンを PDF 注釈として保存:"), 7, 43, 100, 8,
-       kStyleHidden, {}},
-      {kClassComboBox, 1312, "", 110, 41, 90, 60, kGroup | kStyleHidden, saving},
-      {kClassButton, 1306, t("Zone Settings", "ゾーンの設定"), 7, 58, 236, 115, kGroupBox, {}},
-      {kClassStatic, 1310, t("&Settings For: ", "設定の対象(&S): "), 14, 72, 60, 8, 0, {}},
-      {kClassComboBox, 1309, "", 76, 70, 80, 60, kGroup, {}},
-      {kClassStatic, 1307, t("Border Color:", "枠の色:"), 14, 90, 60, 8, 0, {}},
-      {kClassButton, 1303, "", 76, 88, 30, 14, kButtonOwnerDraw | kGroup, {}},
-      {kClassButton, 1308, "...", 110, 88, 20, 14, kGroup, {}},
-      {kClassButton, 1304, t("&Reset", "リセット(&R)"), 186, 70, 50, 14, kGroup, {}},
-      {kClassButton, 1111, t("Layout", "レイアウト"), 14, 108, 222, 40, kGroupBox, {}},
-      {kClassButton, 1102, t("&Flow", "フロー(&F)"), 21, 120, 150, 10, kRadio | kGroup, {}},
-      {kClassButton, 1100, t("&Preserve Line Breaks", "改行を保持(&P)"), 21, 132, 150, 10, kRadio, {}},
-      {kClassStatic, 1113, t("R&esolution:", "解像度(&E):"), 14, 112, 55, 8, 0, {}},
-      {kClassComboBox, 1114, "", 76, 110, 80, 70, kGroup, resolutions},
-      {kClassEdit, 1119, "", 162, 110, 28, 12, kGroup | kEditDigitsOnly, {}},
-      {kClassSpin, 1120, "", 190, 110, 8, 12, 0, {}},
-      {kClassStatic, 1118, "dpi", 202, 112, 20, 8, 0, {}},
-      {kClassStatic, 1115, t("&Color Depth:", "色数(&C):"), 14, 130, 55, 8, 0, {}},
-      {kClassComboBox, 1116, "", 76, 128, 110, 70, kGroup, depths},
+      Label(1300, t("Default &Zone Type:", "既定のゾーンの種類(&Z):"), 7, 9, 100),
+      Combo(1301, 110, 7, 90, 60),
+      Label(1302, t("Default Text &Orientation:", "既定の文字方向(&O):"), 7, 26, 100),
+      Combo(1305, 110, 24, 90, 60),
+      Label(1311, t("Save Zones as PDF Annotations:", "ゾーンを PDF 注釈として保存:"), 7, 43, 100, kStyleHidden),
+      Combo(1312, 110, 41, 90, 60, saving, kStyleHidden),
+      GroupBox(1306, t("Zone Settings", "ゾーンの設定"), 7, 58, 236, 115),
+      Label(1310, t("&Settings For: ", "設定の対象(&S): "), 14, 72, 60),
+      Combo(1309, 76, 70, 80, 60),
+      Label(1307, t("Border Color:", "枠の色:"), 14, 90, 60),
+      Push(1303, "", 76, 88, 30, kButtonOwnerDraw),
+      Push(1308, "...", 110, 88, 20),
+      Push(1304, t("&Reset", "リセット(&R)"), 186, 70, 50),
+      GroupBox(1111, t("Layout", "レイアウト"), 14, 108, 222, 40),
+      Radio(1102, t("&Flow", "フロー(&F)"), 21, 120, 150, kGroup),
+      Radio(1100, t("&Preserve Line Breaks", "改行を保持(&P)"), 21, 132, 150),
+      Label(1113, t("R&esolution:", "解像度(&E):"), 14, 112, 55),
+      Combo(1114, 76, 110, 80, 70, resolutions),
+      Edit(1119, 162, 110, 28, kEditDigitsOnly),
+      Spin(1120, 190, 110),
+      Label(1118, "dpi", 202, 112, 20),
+      Label(1115, t("&Color Depth:", "色数(&C):"), 14, 130, 55),
+      Combo(1116, 76, 128, 110, 70, depths),
   };
   // clang-format on
   return d;
@@ -122,19 +159,19 @@
   DialogTemplate d = t.Page("RTF Export", "RTF エクスポート");
   // clang-format off
   d.items = {
-      {kClassButton, 1412, t("Character Formatting", "文字の書式"), 7, 7, 115, 100, kGroupBox, {}},
-      {kClassButton, 1402, t("Font &Name", "フォント名(&N)"), 14, 20, 100, 10, kCheck | kGroup, {}},
-      {kClassButton, 1403, t("Font St&yle", "スタイル(&Y)"), 14, 34, 100, 10, kCheck | kGroup, {}},
-      {kClassButton, 1404, t("Font Si&ze", "サイズ(&Z)"), 14, 48, 100, 10, kCheck | kGroup, {}},
-      {kClassButton, 1405, t("Text &Color", "文字の色(&C)"), 14, 62, 100, 10, kCheck | kGroup, {}},
-      {kClassButton, 1406, t("&Superscripts", "上付き文字(&S)"), 14, 76, 100, 10, kCheck | kGroup, {}},
-      {kClassButton, 1407, t("Su&bscripts", "下付き文字(&B)"), 14, 90, 100, 10, kCheck | kGroup, {}},
-      {kClassButton, 1413, t("Paragraph Formatting", "段落の書式"), 128, 7, 115, 100, kGroupBox, {}},
-      {kClassButton, 1408, t("Alig&nment", "配置(&N)"), 135, 20, 100, 10, kCheck | kGroup, {}},
-      {kClassButton, 1409, t("&Line Spacing", "行間(&L)"), 135, 34, 100, 10, kCheck | kGroup, {}},
-      {kClassButton, 1410, t("&Indentation", "インデント(&I)"), 135, 48, 100, 10, kCheck | kGroup, {}},
-      {kClassButton, 1411, t("S&pace Before/After", "段落前後の間隔(&P)"), 135, 62, 100, 10, kCheck | kGroup, {}},
-      {kClassButton, 1682, t("Font &Mapping...", "フォントの対応付け(&M)..."), 7, 115, 90, 14, kGroup, {}},
+      GroupBox(1412, t("Character Formatting", "文字の書式"), 7, 7, 115, 100),
+      Check(1402, t("Font &Name", "フォント名(&N)"), 14, 20, 100),
+      Check(1403, t("Font St&yle", "スタイル(&Y)"), 14, 34, 100),
+      Check(1404, t("Font Si&ze", "サイズ(&Z)"), 14, 48, 100),
+      Check(1405, t("Text &Color", "文字の色(&C)"), 14, 62, 100),
+      Check(1406, t("&Superscripts", "上付き文字(&S)"), 14, 76, 100),
+      Check(1407, t("Su&bscripts", "下付き文字(&B)"), 14, 90, 100),
+      GroupBox(1413, t("Paragraph Formatting", "段落の書式"), 128, 7, 115, 100),
+      Check(1408, t("Alig&nment", "配置(&N)"), 135, 20, 100),
+      Check(1409, t("&Line Spacing", "行間(&L)"), 135, 34, 100),
+      Check(1410, t("&Indentation", "インデント(&I)"), 135, 48, 100),
+      Check(1411, t("S&pace Before/After", "段落前後の間隔(&P)"), 135, 62, 100),
+      Push(1682, t("Font &Mapping...", "フォントの対応付け(&M)..."), 7, 115, 90),
   };
   // clang-format on
   return d;
@@ -161,22 +198,22 @@
       t("Braces { }", "中かっこ { }")};
   // clang-format off
   d.items = {
-      {kClassButton, 1600, t("&Wrap Output", "出力を折り返す(&W)"), 7, 9, 80, 10, kCheck | kGroup, {}},
-      {kClassEdit, 1601, "", 92, 7, 30, 12, kGroup | kEditDigitsOnly, {}},
-      {kClassSpin, 1602, "", 122, 7, 8, 12, 0, {}},
-      {kClassStatic, 1609, t("Characters", "文字"), 134, 9, 50, 8, 0, {}},
-      {kClassStatic, 1603, t("Table &Delimiter: ", "表の区切り文字(&D): "), 7, 28, 80, 8, 0, {}},
-      {kClassComboBox, 1604, "", 92, 26, 90, 60, kGroup, delimiters},
-      {kClassStatic, 1605, t("Table &Text Qualifier:", "表の文字列の囲み(&T):"), 7, 45, 80, 8, 0, {}},
-      {kClassComboBox, 1606, "", 92, 43, 90, 80, kGroup, qualifiers},
-      {kClassButton, 1607, t("Superscripts", "上付き文字"), 7, 62, 236, 30, kGroupBox, {}},
-      {kClassStatic, 1608, t("&Qualifer:", "囲み(&Q):"), 14, 75, 40, 8, 0, {}},
-      {kClassComboBox, 1610, "", 56, 73, 90, 60, kGroup, superscripts},
-      {kClassButton, 1611, t("Space &Before", "前にスペース(&B)"), 156, 75, 80, 10, kCheck | kGroup, {}},
-      {kClassButton, 1612, t("Images", "イメージ"), 7, 98, 236, 46, kGroupBox, {}},
-      {kClassButton, 1613, t("&Ignore", "無視する(&I)"), 14, 110, 80, 10, kRadio | kGroup, {}},
-      {kClassButton, 1614, t("&Substitute Text", "代替テキスト(&S)"), 14, 124, 80, 10, kRadio, {}},
-      {kClassEdit, 1615, "", 96, 122, 140, 12, kGroup, {}},
+      Check(1600, t("&Wrap Output", "出力を折り返す(&W)"), 7, 9, 80),
+      Edit(1601, 92, 7, 30, kEditDigitsOnly),
+      Spin(1602, 122, 7),
+      Label(1609, t("Characters", "文字"), 134, 9, 50),
+      Label(1603, t("Table &Delimiter: ", "表の区切り文字(&D): "), 7, 28, 80),
+      Combo(1604, 92, 26, 90, 60, delimiters),
+      Label(1605, t("Table &Text Qualifier:", "表の文字列の囲み(&T):"), 7, 45, 80),
+      Combo(1606, 92, 43, 90, 80, qualifiers),
+      GroupBox(1607, t("Superscripts", "上付き文字"), 7, 62, 236, 30),
+      Label(1608, t("&Qualifer:", "囲み(&Q):"), 14, 75, 40),
+      Combo(1610, 56, 73, 90, 60, superscripts),
+      Check(1611, t("Space &Before", "前にスペース(&B)"), 156, 75, 80),
+      GroupBox(1612, t("Images", "イメージ"), 7, 98, 236, 46),
+      Radio(1613, t("&Ignore", "無視する(&I)"), 14, 110, 80, kGroup),
+      Radio(1614, t("&Substitute Text", "代替テキスト(&S)"), 14, 124, 80),
+      Edit(1615, 96, 122, 140),
   };
   // clang-format on
   return d;
